The JSON id of each command with a fixed id, such as "list.projects" or "doctor", is written out three times: for the handler's failure, for its success envelope, and again in command_json_id. A comment even warns that a changed id must be changed in more than one place. If one copy is missed, a script reading the JSON output sees different ids for the same command. Please have each of these ids written in one place that the handlers and command_json_id share. Ids, output and error outcomes must stay as they are, and a new command type must still fail to compile until it is given an id or none.

Six commands have a fixed JSON id: list.projects, list.installed-fonts, delete-project, uninstall-font, uninstall-all-fonts and doctor. Each handler writes its id twice, once in the id_if call that fills json_id for failures and once as the literal given to print_json_success, or to json_success_line for the doctor. The visitor in command_json_id then writes the same id a third time. That makes eighteen literals for six facts, and no compiler check ties them together.

The copies have to agree because they describe the same command to the same reader. The program asks command_json_id for the id before the command runs, for the ffmpeg check, and calls run_command afterwards. A failure in that first step is therefore probably reported under the id from command_json_id, while a later failure or success is reported under the handler's own copies. A script that matches on the id would need all three to be equal.

Suppose somebody renames the listing id and changes only the literal passed to print_json_success, to "projects.list". With the present lines, a successful list with json set to true prints an envelope under "projects.list". A failure of the same command still carries "list.projects", and command_json_id also still returns "list.projects". Everything compiles, and the mistake shows only if a test compares the success envelope with the other two. With a single literal the same rename reaches all three uses.

The id follows entirely from the command record: its type gives the text, and its json field decides whether there is an id at all. So I want one set of overloads, json_id_of, which takes a command record and returns the optional id. Each handler asks it about the record it was given, and command_json_id asks it about whichever record the variant holds. The six literals then live in those overloads.

The obvious smaller step is a named constant for each id. That would remove the risk of a misspelled literal, but the pairing of command and id would still be stated in every handler and again in the visitor, so a handler could pick the wrong constant without any complaint. An overload chosen by the record's type states the pairing once.

Another option is to compute the id in run_command and pass it to every handler as an extra argument. That also leaves one spelling, but a handler would then receive a record with its own json flag plus a separate id that is supposed to match it. Deriving the id from the record inside the handler leaves no second value that could disagree. Calling command_json_id from a handler is awkward for a similar reason, since it takes an optional CliCommand and the handler holds only one alternative of it.

Three handlers currently receive a bare bool: run_list_projects, run_list_installed_fonts and run_uninstall_all. A bool cannot select an overload, so these take their record instead, namely ListTarget::Projects, ListTarget::InstalledFonts and CliCommand::UninstallAllFonts. The matching lambdas in run_command pass the record they already hold rather than its json field. The delete, uninstall-font and doctor handlers already take their records and keep their signatures.

Once json_id is available, the success branch can test it directly instead of testing the flag again. id_if returns an id exactly when the flag is true, so the branch is taken in the same cases as now. It also puts the dereference of json_id directly under the check that it has a value, which is easier to trust than relying on c.json to imply it. I extend the comment on id_if to say that the id selects the form of the success report as well as the mode of a failure.

Two kinds of record need care. A List command holds a second variant, so its overload visits the target and asks json_id_of again; the overloads for the two targets must therefore be declared before it. A UseProject command has no fixed id, and its overload goes on returning action_json_id(c.action), as the visitor does today. NewProject and Tui return no id, and an absent command still returns early from command_json_id.

The present comment on command_json_id makes a promise worth keeping: the visitor has no catch-all case, so a new command type does not compile until somebody decides on its id. A generic lambda looks like a catch-all at first sight, so I checked this point in particular. Its body only calls json_id_of, and I give that set no template and no fallback. A new alternative in the variant finds no matching overload and the build fails, as it does now. The comments have to say this, because otherwise someone might add a general overload for convenience and lose the check. They also replace the warning about changing ids in two places, which becomes false.

For an example in JSON mode, take a DeleteProject record with json true. Today the handler's json_id is "delete-project", the envelope is printed under the literal "delete-project", and command_json_id returns "delete-project". Afterwards all three values come from json_id_of, which returns id_if(true, "delete-project"), so the result is the same string each time. With json false, id_if returns no value, the handler goes on to the text form, and a failure is a text failure, as before.

The doctor is slightly different because it does not use print_json_success: it serializes its report and passes the result to json_success_line. I keep that call and only replace the literal with the id. Likewise, the uninstall-font handler still builds its report from the requested names after uninstall_font has succeeded, and the duplicate-name failure still carries the same json_id. Neither the order of the work nor the text output is involved.

Tests should pin the actual strings, because a single source makes the copies agree but does not make them right. One test can call command_json_id for each of the six commands with json true and compare with the literal id, then with json false and expect no value. It should also cover both list targets, a UseProject action with and without JSON, NewProject, Tui and an absent command. A second test can run a command that is cheap to run in a temporary folder, such as the project list, and check that the id in its success envelope equals what command_json_id returns for the same command.

The public side stays put: command_json_id and run_command keep their signatures, and the new overloads sit in the unnamed namespace, so no caller has to change. The cost is a small block of one-line functions near the top, partly repaid by the visitor in command_json_id shrinking to a single call. For a later maintainer, renaming one of the six fixed ids means changing one literal here, plus the tests that pin it.

@@ -34,11 +34,55 @@
 
 namespace {
 
-// An id that is present stands for JSON mode. Handlers pass the result to CommandOutcome::failure,
-// which then needs no separate branch for text and JSON errors.
+// An id that is present stands for JSON mode. Handlers choose the form of their success report by
+// it and pass it to CommandOutcome::failure, which then needs no separate branch for text and JSON
+// errors.
 std::optional<std::string> id_if(bool json, const char* id) {
   if (!json) return std::nullopt;
   return std::string(id);
+}
+
+// json_id_of gives the JSON id of one command record, or none when it runs in text mode. The fixed
+// ids are spelled here alone: the handlers and command_json_id both ask these overloads. There is
+// deliberately no overload that takes any type, so a new command type does not compile in
+// command_json_id until it is given an id or none here.
+
+// These two have no JSON mode.
+std::optional<std::string> json_id_of(const CliCommand::NewProject&) { return std::nullopt; }
+std::optional<std::string> json_id_of(const CliCommand::Tui&) { return std::nullopt; }
+
+// The id is that of the action chosen for the project.
+std::optional<std::string> json_id_of(const CliCommand::UseProject& c) {
+  return action_json_id(c.action);
+}
+
+std::optional<std::string> json_id_of(const ListTarget::Projects& t) {
+  return id_if(t.json, "list.projects");
+}
+
+std::optional<std::string> json_id_of(const ListTarget::InstalledFonts& t) {
+  return id_if(t.json, "list.installed-fonts");
+}
+
+// Stands below the overloads of the list targets, which it calls.
+std::optional<std::string> json_id_of(const CliCommand::List& c) {
+  return std::visit([](const auto& target) { return json_id_of(target); }, c.target.value);
+}
+
+std::optional<std::string> json_id_of(const CliCommand::DeleteProject& c) {
+  return id_if(c.json, "delete-project");
+}
+
+std::optional<std::string> json_id_of(const CliCommand::UninstallFont& c) {
+  return id_if(c.json, "uninstall-font");
+}
+
+std::optional<std::string> json_id_of(const CliCommand::UninstallAllFonts& c) {
+  return id_if(c.json, "uninstall-all-fonts");
+}
+
+std::optional<std::string> json_id_of(const CliCommand::Doctor& c) {
+  return id_if(c.json, "doctor");
 }
 
 // Warnings go to standard error, so standard output holds the report alone and can be piped.
@@ -84,12 +128,12 @@
 // JSON mode prints the whole report record and returns before any text is built, so its warnings
 // are not written to standard error here. Text mode prints the list first and then one warning
 // line for each manifest concerned.
-CommandOutcome run_list_projects(bool json) {
-  const auto json_id = id_if(json, "list.projects");
+CommandOutcome run_list_projects(const ListTarget::Projects& t) {
+  const auto json_id = json_id_of(t);
   auto report = list_projects();
   if (!report) return CommandOutcome::failure(json_id, std::move(report).error());
-  if (json) {
-    print_json_success("list.projects", *report);
+  if (json_id) {
+    print_json_success(*json_id, *report);
     return CommandOutcome::success();
   }
   std::string out = "projects:\n";
@@ -105,12 +149,12 @@
   return CommandOutcome::success();
 }
 
-CommandOutcome run_list_installed_fonts(bool json) {
-  const auto json_id = id_if(json, "list.installed-fonts");
+CommandOutcome run_list_installed_fonts(const ListTarget::InstalledFonts& t) {
+  const auto json_id = json_id_of(t);
   auto report = installed_fonts_report();
   if (!report) return CommandOutcome::failure(json_id, std::move(report).error());
-  if (json) {
-    print_json_success("list.installed-fonts", *report);
+  if (json_id) {
+    print_json_success(*json_id, *report);
     return CommandOutcome::success();
   }
   std::string out = "installed fonts:\n";
@@ -127,7 +171,7 @@
 // that cannot be taken makes TRY return its error from the lambda, so no HeldForDeletion is made
 // for that project.
 CommandOutcome run_delete_projects(const CliCommand::DeleteProject& c) {
-  const auto json_id = id_if(c.json, "delete-project");
+  const auto json_id = json_id_of(c);
   // A project that another process builds or installs is not deleted under it.
   auto report = delete_projects(
       c.projects, [](const std::filesystem::path& manifest) -> Result<HeldForDeletion> {
@@ -147,8 +191,8 @@
   if (!report) return CommandOutcome::failure(json_id, std::move(report).error());
   // A project deleted is gone whatever stops the command now: it is reported.
   if (!report->deleted_projects.empty()) note_work_done();
-  if (c.json) {
-    print_json_success("delete-project", *report);
+  if (json_id) {
+    print_json_success(*json_id, *report);
     return CommandOutcome::success();
   }
   TextPalette p = TextPalette::for_stdout();
@@ -166,7 +210,7 @@
 }
 
 CommandOutcome run_uninstall_fonts(const CliCommand::UninstallFont& c) {
-  const auto json_id = id_if(c.json, "uninstall-font");
+  const auto json_id = json_id_of(c);
   const auto& names = c.installed_families;
   // Looks for each name among the names before it, and runs before any font is removed, so a
   // repeated name leaves everything in place. For A, B, A the third name has i = 2, find stops at
@@ -182,10 +226,10 @@
   if (auto done = uninstall_font(names); !done) {
     return CommandOutcome::failure(json_id, std::move(done).error());
   }
-  if (c.json) {
+  if (json_id) {
     // The report repeats the requested names, which is right only because uninstall_font has
     // succeeded by this point.
-    print_json_success("uninstall-font", UninstallFontsReport{names});
+    print_json_success(*json_id, UninstallFontsReport{names});
     return CommandOutcome::success();
   }
   std::string out = "tallowick: uninstalled " + std::to_string(names.size()) + " managed font(s)\n";
@@ -204,8 +248,8 @@
   return self.string();
 }
 
-CommandOutcome run_uninstall_all(bool json) {
-  const auto json_id = id_if(json, "uninstall-all-fonts");
+CommandOutcome run_uninstall_all(const CliCommand::UninstallAllFonts& c) {
+  const auto json_id = json_id_of(c);
   auto removed = uninstall_all_managed();
   if (!removed) return CommandOutcome::failure(json_id, std::move(removed).error());
   // One summary feeds both output forms. The fields are filled by position, so this order must
@@ -218,8 +262,8 @@
                          removed->removed_metadata_count,
                          removed->removed_state_file_count,
                          running_binary_path()};
-  if (json) {
-    print_json_success("uninstall-all-fonts", s);
+  if (json_id) {
+    print_json_success(*json_id, s);
     return CommandOutcome::success();
   }
   TextPalette p = TextPalette::for_stdout();
@@ -249,12 +293,12 @@
 // Findings do not make the command fail: a report that lists errors still gives a success outcome.
 // Only a doctor run that yields no report is a failure.
 CommandOutcome run_doctor_command(const CliCommand::Doctor& c) {
-  const auto json_id = id_if(c.json, "doctor");
+  const auto json_id = json_id_of(c);
   // With --manifest the doctor also checks that project.
   auto report = run_doctor(c.repair, c.manifest);
   if (!report) return CommandOutcome::failure(json_id, std::move(report).error());
-  if (c.json) {
-    write_stdout(json_success_line("doctor", serialize_doctor_report(*report)));
+  if (json_id) {
+    write_stdout(json_success_line(*json_id, serialize_doctor_report(*report)));
   } else {
     print_doctor_report(*report);
   }
@@ -273,34 +317,11 @@
 
 }  // namespace
 
-// The ids repeat the literals used in the handlers above, so a changed id must be changed in both
-// places. The visitor has no catch-all case, which makes a new command type a compile error until
-// it is given an id or none.
+// The handlers take their ids from the same json_id_of overloads, so both always agree. The lambda
+// accepts every command type, but a type without an overload of its own is a compile error.
 std::optional<std::string> command_json_id(const std::optional<CliCommand>& command) {
   if (!command) return std::nullopt;
-  return std::visit(
-      Overloaded{
-          [](const CliCommand::NewProject&) -> std::optional<std::string> { return std::nullopt; },
-          [](const CliCommand::UseProject& c) { return action_json_id(c.action); },
-          [](const CliCommand::List& c) {
-            return std::visit(
-                Overloaded{
-                    [](const ListTarget::Projects& t) { return id_if(t.json, "list.projects"); },
-                    [](const ListTarget::InstalledFonts& t) {
-                      return id_if(t.json, "list.installed-fonts");
-                    },
-                },
-                c.target.value);
-          },
-          [](const CliCommand::DeleteProject& c) { return id_if(c.json, "delete-project"); },
-          [](const CliCommand::UninstallFont& c) { return id_if(c.json, "uninstall-font"); },
-          [](const CliCommand::UninstallAllFonts& c) {
-            return id_if(c.json, "uninstall-all-fonts");
-          },
-          [](const CliCommand::Doctor& c) { return id_if(c.json, "doctor"); },
-          [](const CliCommand::Tui&) -> std::optional<std::string> { return std::nullopt; },
-      },
-      command->value);
+  return std::visit([](const auto& c) { return json_id_of(c); }, command->value);
 }
 
 // No command at all and the explicit tui command take the same path into the terminal UI.
@@ -313,16 +334,14 @@
           [](const CliCommand::List& c) {
             return std::visit(
                 Overloaded{
-                    [](const ListTarget::Projects& t) { return run_list_projects(t.json); },
-                    [](const ListTarget::InstalledFonts& t) {
-                      return run_list_installed_fonts(t.json);
-                    },
+                    [](const ListTarget::Projects& t) { return run_list_projects(t); },
+                    [](const ListTarget::InstalledFonts& t) { return run_list_installed_fonts(t); },
                 },
                 c.target.value);
           },
           [](const CliCommand::DeleteProject& c) { return run_delete_projects(c); },
           [](const CliCommand::UninstallFont& c) { return run_uninstall_fonts(c); },
-          [](const CliCommand::UninstallAllFonts& c) { return run_uninstall_all(c.json); },
+          [](const CliCommand::UninstallAllFonts& c) { return run_uninstall_all(c); },
           [](const CliCommand::Doctor& c) { return run_doctor_command(c); },
           [](const CliCommand::Tui&) { return run_terminal_ui(); },
       },
